The total population graph always chooses its value axis from the data it draws, so graphs of two scenarios usually have different scales and cannot be compared by eye, on screen or on paper. Let the settings file give a least scale maximum under the key `LTotalScale`, either as a plain number or in the units that the value labels use, such as `12 Mln` or `1.5 Bln`. Areas and value labels must follow it together. Where the data need more room, the automatic maximum still applies. Without the key, or with an unreadable value, the graph stays as it is today.

Both `DrawTotalsAreas` and `DrawTotalsValueLabel` begin by asking `TotalsScaleMaximum(scenario, result, overlays)` for `V`. That call receives only the scenario, its result and the overlays, so the axis depends entirely on the data being drawn. Nobody can say that two graphs should share an axis. Two scenarios with quite different populations can then fill their frames to a similar height, and only the value labels reveal the difference.

What is missing is a lower limit for `V` that comes from outside the data. The settings file is the natural home for it, because it already lays out the charts, and each `ChartContext` carries a snapshot of it in `DrawKeys`. Both drawing functions already receive the context. I can therefore read a key there without changing any signature, and an edited file takes effect at the next drawing, as the other keys read at each drawing do.

The obvious alternative is to put the limit inside `TotalsScaleMaximum`. I decide against that. The function has no access to settings, its header describes it as the rounded maximum of the data and overlays, and the reference overlay code calls it with just a scenario and a result. Giving it a new meaning would reach callers that want the plain data maximum. A small file-local function, `DrawnScaleMaximum`, can combine that result with the setting, and the two drawing functions use it instead.

The setting has to be a least value and not a fixed one. If it replaced the automatic maximum, a scenario larger than expected would probably have its areas drawn past the top of the frame. Taking the larger of the two values avoids this: the setting can only enlarge the scale. It also makes zero a convenient answer for "nothing asked for", since the automatic maximum is never negative and `std::max` then returns it unchanged. A negative setting loses in the same way.

Populations have many digits, and a hand-written INI value with seven or ten of them invites a miscounted zero. The labels already abbreviate with `Mln` and `Bln`, so I want the key to accept the same units. That makes the two abbreviations shared vocabulary between `TotalsValueLabelText` and the reader of the setting. I name them once as constants and build the label text from those, with the same space in front, so the label strings come out identical.

For the number itself I use `ParseNumberItem`, which accepts any character but a digit, a sign or a blank as the decimal separator and yields 0 for something that is not a number. So `1.5 Bln` and `1,5 Bln` both mean 1,500,000,000. A grouped value such as `12,000,000` contains two separators, is not a number under that grammar, and leaves the scale automatic. Only the part before the first semicolon counts, in line with the other settings, and trailing blanks are removed before the unit is looked for. A huge number multiplied by a unit could overflow to infinity, so a result that is not finite also counts as 0.

Suppose `TotalsScaleMaximum` gives 4,400,000 for one scenario. Today the top label is `TotalsValueLabelText(4400000, 5)`, which is 4,400,000 written in full, and label 1 is 880,000. With `LTotalScale=12 Mln`, `V` becomes 12,000,000, so label 5 reads 12.0 Mln and label 1 reads 2.4 Mln, assuming a point as the decimal separator. The change from plain figures to millions is right, because the unit is chosen from `V` and all labels of the graph share it.

With the same setting and a scenario whose automatic maximum is 16,000,000, the larger value wins: the top label is 16.0 Mln both now and afterwards. The user then sees from the labels that this graph does not fit the common scale. If the data are all zero and the automatic maximum is 0, the setting still provides a meaningful axis of 12,000,000 where the labels would otherwise all be 0.

The areas and the labels must never disagree about `V`. Both go through the same function and read the same snapshot in the context, so a settings file edited halfway through a drawing cannot separate them. The comment at the top says that scenario, result and overlays must match; the context now belongs in that list, and the comment has to say why.

Tests should pin that without the key the label texts equal those built from `TotalsScaleMaximum`, and that `12000000` and `12 Mln` produce the same labels. They should also cover a setting below the automatic maximum, an unreadable value and a second entry after a semicolon. The most useful one checks that the height of an area and the label beside it agree under a raised scale, since a mismatch there would mislead the reader without any visible error.

@@ -4,7 +4,9 @@
  * DrawTotalsPage build a ChartContext with a screen or page mapping and pass it down, and the
  * routines below choose their details from that mapping. The scale maximum is not stored but
  * computed anew for the areas and for each value label, so all of them must receive the same
- * scenario, result and overlays or the labels will not fit the areas.
+ * context, scenario, result and overlays or the labels will not fit the areas. The context
+ * counts because the key LTotalScale in its settings snapshot can raise the maximum above what
+ * the data need.
  */
 #include "totals_chart.h"
 
@@ -33,6 +35,13 @@
 constexpr TextLayout kYearLabel{TextAlign::Centre, false, false};
 constexpr TextLayout kValueLabel{TextAlign::Right, false, true};
 
+// The units of the value labels; the least scale maximum may be written in them too.
+constexpr std::string_view kMillionUnit = "Mln";
+constexpr std::string_view kBillionUnit = "Bln";
+
+// The settings key of the least scale maximum, read at every drawing.
+constexpr std::string_view kLeastScaleKey = "LTotalScale";
+
 // A position beyond the vector and a value that is not finite both count as 0, so an incomplete
 // result still gives usable coordinates.
 double Cell(const std::vector<double>& v, std::size_t pos) {
@@ -55,6 +64,36 @@
     // well as a state without a stored colour; both give black.
     return static_cast<std::size_t>(s - 1) < scenario.StateColors.size() ? scenario.StateColors[s - 1]
                                                                          : kBlack;
+}
+
+// The least scale maximum that the settings file asks for, or 0 when it asks for none. The value
+// is written in full or in a unit of the value labels, so "12000000" and "12 Mln" mean the same.
+// Only the first ";"-separated entry counts, as in the other settings.
+double LeastScaleMaximum(const SettingsFile& drawKeys) {
+    const std::string value = drawKeys.Read(kLeastScaleKey);
+    std::string_view text = value;
+    text = text.substr(0, text.find(';'));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    double unit = 1;
+    if (text.ends_with(kMillionUnit)) {
+        unit = 1000000.0;
+        text.remove_suffix(kMillionUnit.size());
+    } else if (text.ends_with(kBillionUnit)) {
+        unit = 1000000000.0;
+        text.remove_suffix(kBillionUnit.size());
+    }
+    // An unreadable number gives 0, which leaves the scale to the data.
+    double number = 0;
+    ParseNumberItem(text, number);
+    const double least = number * unit;
+    return std::isfinite(least) ? least : 0;
+}
+
+// The scale maximum that the graph is drawn with. The setting can only enlarge the scale, so the
+// areas stay inside the frame even when the data exceed it.
+double DrawnScaleMaximum(const ChartContext& chart, const Scenario& scenario, const ProjectionResult& result,
+                         const ChartOverlays& overlays) {
+    return std::max(TotalsScaleMaximum(scenario, result, overlays), LeastScaleMaximum(chart.DrawKeys));
 }
 
 void DrawHeaders(const ChartContext& chart, const Scenario& scenario) {
@@ -82,10 +121,10 @@
 // The unit depends on V and not on the label's own value, so all six labels of a graph share it.
 std::string TotalsValueLabelText(double V, int i) {
     if (V >= 5000000000.0)
-        return FormatNumber(V / 5000000000.0 * i, "###,###,###,##0.0##") + " Bln";
+        return FormatNumber(V / 5000000000.0 * i, "###,###,###,##0.0##") + " " + std::string(kBillionUnit);
     if (V < 5000000.0)
         return FormatNumber(V / 5 * i, "###,###,###,##0");
-    return FormatNumber(V / 5000000.0 * i, "###,###,###,##0.0##") + " Mln";
+    return FormatNumber(V / 5000000.0 * i, "###,###,###,##0.0##") + " " + std::string(kMillionUnit);
 }
 
 void FillPolygon(const ChartContext& chart, std::span<const PointF> points, RgbColor color,
@@ -113,7 +152,7 @@
     const int N = scenario.Dims().T();
     if (N < 2)
         return;
-    const double V = TotalsScaleMaximum(scenario, result, overlays);
+    const double V = DrawnScaleMaximum(chart, scenario, result, overlays);
     const TotalsAxes axes = MakeTotalsAxes(g, N, V);
     const std::vector<double>& x = axes.X;
 
@@ -215,7 +254,7 @@
 
 void DrawTotalsValueLabel(const ChartContext& chart, const Scenario& scenario, const ProjectionResult& result,
                           int i, const ChartOverlays& overlays) {
-    const double V = TotalsScaleMaximum(scenario, result, overlays);
+    const double V = DrawnScaleMaximum(chart, scenario, result, overlays);
     const PixelRect column = chart.Mapping.Map(chart.Settings.TotalsAxisTextPosition);
     const PixelRect frame = chart.Mapping.Map(chart.Settings.TotalsValuePosition);
     // Each label is a box one fifth high, centred on its line. For a frame from 100 to 600, g is
